The visibility debug display repeats the same short sequences by hand. Replacing an owned graphics handle, opening and closing an identity transform level, reading a back buffer dimension with its fallback, and finding the middle of the box lines on x and y are each spelled out two or more times. A close without its matching reset, or a push without its pop, is easy to introduce there. Please have each of these sequences stated once, with the picture, the box lines, the queued models and the cleanup behaving as they do today.

The debug display owns four graphics handles, kept in `s_mapVisDebug.objects`: a texture, a material, the picture's model and the line model. Three functions replace or drop them, and each does it by hand. `IMapVisDebugPicture` closes the old material and texture and then assigns the new ones, `IMapVisDebugLineModel` closes the line model and sets it to null, and `MapVisDebugDestroy` does the same for all four in a loop. The rule is identical everywhere: close what the slot owns, then store the new value. If someone forgets the second half, the slot keeps a closed handle.

The transform stacks show the same kind of repetition. `IMapVisDebugPlace` pushes the world stack, sets the identity, records the transform in the model and pops. `MapVisDebugQueueImage` does this for the projection and view stacks at once, so it has two pushes, two identities and two pops, which must stay matched and in reverse order. Nothing ties a push to its pop except careful reading.

Two smaller cases repeat a calculation per axis. The back buffer width and height are each read with `GrDeviceGetMetric` and then replaced by the picture's own size when the metric is not positive. The bounds loop in `IMapVisDebugLineModel` tracks `lo` and `hi` as pairs, so the minimum and maximum ternaries are written once for x and again for y. In such lines a mistyped x or y compiles without complaint and only shows as a misplaced bound.

For the handles I want one function that takes the slot and the new handle, closes the old one through `HandleCloseIfValid` and stores the new one. Passing null covers the dropping case, so `MapVisDebugDestroy` and the line model need no second variant. An owning handle type would be the larger alternative, but `MapVisDebugObjects` is a plain struct declared in the header, and tests copy it by value to compare the objects. Changing its members would reach well beyond this code, so a function over the existing slots is the better fit.

For the transforms I prefer a small scope object that pushes and sets the identity in its constructor and pops one level in its destructor. A pair of open and close functions would shorten the code as well, but it would leave the matching to the caller, and that is the weak point. With two scope objects in one function, C++ destroys the later one first, so the view level closes before the projection level, as it does now. I delete the copy operations because a copied scope would pop the same level twice.

The order of calls in `MapVisDebugQueueImage` does shift slightly. Today both stacks are pushed before either is set to the identity; with the scopes, the projection is pushed and set first, and then the view. These are separate stacks, and both hold the identity before `GrTransformOrtho` runs, so `GrModelSetFrustum` works from the same matrices. The pops also move to the end of the function, after `models->Add(model)`. That call only appends a handle to an array, so it does not depend on the stacks.

In `IMapVisDebugPicture` the material slot now takes its new value before the old texture is closed, where the present lines close both first. The new texture and material already exist by then, and the material is already set on the model. The old material is still closed before the old texture, so the release order between those two is unchanged.

For the bounds I want a function that returns the middle of the lines' extent along one axis, with the axis given as a pointer to a `Coord3f` member. It walks the lines once per axis instead of once in total. That is a little more work on a debug path, and in return the comparisons exist only once. It reads `lines[0]`, so it needs at least one line, and the early return on an empty array has to stay ahead of it. With that return in place, the slot is already null when there is nothing to draw.

Take two segments, one from (1000, 2000) to (1192, 2000) and one from (1192, 2000) to (1192, 2192). The present loop ends with `lo` at (1000, 2000) and `hi` at (1192, 2192), so `centre` is (1096, 2096, 0). The new function gives 1096 for x and 2096 for y from the same comparisons and the same `(lo + hi) / 2`. With `MAP_VIS_DEBUG_LINE_BOUND` at 90000, the bound runs from -88904 to 91096 on x in both cases.

For the back buffer, a lambda inside `MapVisDebugQueueImage` is enough, since no other function here needs the value. At 1280 x 720 both forms give `w` as 1280 and `h` as 720, and the rectangle passed to `GrTransformOrtho` is {0, -464, 1280, 256}, because `MAP_VIS_DEBUG_CY` is 256. If both metrics come back as 0, both forms fall back to 256 x 256 and the rectangle is {0, 0, 256, 256}. I let the lambda deduce the type of the metric, so the constants reach `GrDeviceGetMetric` exactly as they are.

No signature that the rest of the program uses has to change. The map facade still builds, queues and destroys the display through the same functions, and the new helpers stay in the unnamed namespace. The comment about the screen changing size still describes what follows it, so it can stay as it is.

Since behaviour is meant to hold, the tests worth having pin the results rather than the helpers. After a second build, the picture's model should be the same handle while the material and texture have been replaced. After `MapVisDebugDestroy`, all four objects should be null, and calling it again should be harmless. A check that the projection, view and world stacks hold the same matrices before and after building and queuing would guard the scopes. I have not run any of this; the argument rests on reading the code.

@@ -26,6 +26,27 @@
 };
 IMapVisDebug s_mapVisDebug;
 
+// A level of a transform stack that starts as the identity and closes with the scope.
+class IMapVisIdentityScope {
+public:
+    explicit IMapVisIdentityScope(uint32_t transform) : m_transform(transform) {
+        GrTransformPush(m_transform);
+        GrTransformSetIdentity(m_transform);
+    }
+    ~IMapVisIdentityScope() { GrTransformPop(m_transform, 1); }
+    IMapVisIdentityScope(const IMapVisIdentityScope&) = delete;
+    IMapVisIdentityScope& operator=(const IMapVisIdentityScope&) = delete;
+
+private:
+    uint32_t m_transform;
+};
+
+// Closes the handle the slot owns and stores the new one (may be null) in its place.
+void IMapVisDebugReplace(HHandle* slot, HHandle handle) {
+    HandleCloseIfValid(*slot);
+    *slot = handle;
+}
+
 // The line model's bound reaches this far each way from the middle of the boxes.
 constexpr float MAP_VIS_DEBUG_LINE_BOUND = 90000.0f;
 // The picture is drawn as the frame system draws its 2-D models (no depth test or
@@ -101,10 +122,8 @@
 // Models start without a placement: the picture's pixels and the boxes' world points
 // are drawn as they stand.
 void IMapVisDebugPlace(HGrModel model) {
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    const IMapVisIdentityScope world(GR_TRANSFORM_WORLD);
     GrModelSetWorldTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 // A texture of the picture and a material over it; the quad model is made once and
@@ -124,29 +143,32 @@
         o.imageModel = GrBuildQuad(pixels, MAP_VIS_DEBUG_PICTURE_Z, 1, material);
         IMapVisDebugPlace(o.imageModel);
     }
-    HandleCloseIfValid(o.material);
-    HandleCloseIfValid(o.texture);
-    o.material = material;
-    o.texture = texture;
+    IMapVisDebugReplace(&o.material, material);
+    IMapVisDebugReplace(&o.texture, texture);
+}
+
+// The middle of the lines' extent along one axis; there must be at least one line.
+float IMapVisDebugMiddle(const TArray<MapVisDebugLine>& lines, float Coord3f::*axis) {
+    float lo = lines[0].from.*axis, hi = lo;
+    for (const MapVisDebugLine& line : lines) {
+        for (float v : {line.from.*axis, line.to.*axis}) {
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // The box edges as a line model, bounded round the middle of the boxes: the camera
 // may stand far from the map's origin.
 void IMapVisDebugLineModel() {
     MapVisDebugObjects& o = s_mapVisDebug.objects;
-    HandleCloseIfValid(o.lineModel);
-    o.lineModel = nullptr;
+    IMapVisDebugReplace(&o.lineModel, nullptr);
     const TArray<MapVisDebugLine>& lines = s_mapVisDebug.lines;
     if (!lines.Count())
         return;
-    Coord2f lo = {lines[0].from.x, lines[0].from.y}, hi = lo;
-    for (const MapVisDebugLine& line : lines) {
-        for (const Coord3f* p : {&line.from, &line.to}) {
-            lo = {p->x < lo.x ? p->x : lo.x, p->y < lo.y ? p->y : lo.y};
-            hi = {p->x > hi.x ? p->x : hi.x, p->y > hi.y ? p->y : hi.y};
-        }
-    }
-    const Coord3f centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0};
+    const Coord3f centre = {IMapVisDebugMiddle(lines, &Coord3f::x),
+                            IMapVisDebugMiddle(lines, &Coord3f::y), 0};
     const float r = MAP_VIS_DEBUG_LINE_BOUND;
     o.lineModel = GrBuildLines(lines.Count(), lines.Ptr(), {centre.x - r, centre.y - r, -r},
                                {centre.x + r, centre.y + r, r});
@@ -219,18 +241,16 @@
         return;
     // The screen may have changed size since the last frame: the frustum maps the
     // picture's pixels onto the back buffer's, origin at the top left.
-    float w = float(GrDeviceGetMetric(nullptr, GR_METRIC_BACK_BUFFER_CX));
-    float h = float(GrDeviceGetMetric(nullptr, GR_METRIC_BACK_BUFFER_CY));
-    w = w > 0 ? w : float(MAP_VIS_DEBUG_CX);
-    h = h > 0 ? h : float(MAP_VIS_DEBUG_CY);
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    const auto backBufferSide = [](auto metric, uint32_t fallback) {
+        const float side = float(GrDeviceGetMetric(nullptr, metric));
+        return side > 0 ? side : float(fallback);
+    };
+    const float w = backBufferSide(GR_METRIC_BACK_BUFFER_CX, MAP_VIS_DEBUG_CX);
+    const float h = backBufferSide(GR_METRIC_BACK_BUFFER_CY, MAP_VIS_DEBUG_CY);
+    const IMapVisIdentityScope projection(GR_TRANSFORM_PROJECTION);
+    const IMapVisIdentityScope view(GR_TRANSFORM_VIEW);
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, {0, float(MAP_VIS_DEBUG_CY) - h, w, float(MAP_VIS_DEBUG_CY)}, 1);
     GrModelSetFrustum(model);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     models->Add(model);
 }
 
@@ -246,10 +266,8 @@
     s_mapVisDebug.image = nullptr;
     s_mapVisDebug.lines.Clear();
     MapVisDebugObjects& o = s_mapVisDebug.objects;
-    for (HHandle* handle : {&o.lineModel, &o.imageModel, &o.material, &o.texture}) {
-        HandleCloseIfValid(*handle);
-        *handle = nullptr;
-    }
+    for (HHandle* handle : {&o.lineModel, &o.imageModel, &o.material, &o.texture})
+        IMapVisDebugReplace(handle, nullptr);
 }
 
 const MapVisDebugObjects& MapVisDebugGetObjects() {
